The failed-report tests should notice any stray entry left in the target's folder. Today a leftover hidden file goes uncounted when the calculation fails, and the unwritable-path test does not look at the folder at all, so a writer that litters could pass.

After a failed calculation, the test reads `report.pdf` back and then expects `entryList(QDir::Files)` to have size 1. Its comment takes that as proof that no temporary file was created beside the target. The proof does not hold, because `QDir` omits hidden entries unless `QDir::Hidden` is given, and `QDir::Files` also leaves out directories and special files. Temporary files often have a name with a leading dot, which is exactly what this count misses. The unwritable-path test checks error 75, the start of the description and the failure title, but says nothing about what is left on disk.

Suppose a failed attempt left `.report.pdf.tmp` next to `report.pdf`. The present filter returns only `report.pdf`, the size is 1 and the test passes. With a listing that includes hidden entries, the result holds both names, differs from `report.pdf`, and the test fails. In the unwritable case, a stray `report.tmp` in the temporary folder goes unnoticed now, whereas comparing the listing with an empty string catches it.

Adding `QDir::Hidden` to the existing call would fix the dot-file case, but a bare count does not say which file is extra. I prefer one small helper for both tests that joins the entry names into a string, so that a failure prints the offending name. It combines `AllEntries`, `Hidden` and `System`, which also covers subfolders, FIFOs and broken links, and uses `NoDotAndDotDot` to keep the two standard entries out. Returning `std::string` also gives readable failure output without relying on how the test framework prints Qt types.

The order of the names does not matter, since the expected listing has one name or none. Comparing with `report.pdf` is stricter than the count of 1, because it also fixes which entry remains. `WriteReportPdf` promises to replace the file only once the whole report has been written, so the calculation failure should satisfy the stricter check. With a missing parent folder there is nowhere to put a file beside the target, so I expect the temporary folder to stay empty there.

@@ -42,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, joined by ", ". Hidden entries and those that are not
+// regular files count too, so a stray temporary file shows whatever its name or kind.
+std::string EntryNames(const QTemporaryDir& dir) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything).join(", ").toStdString();
+}
+
 // The worked example's current-code items and notes take two pages.
 TEST(ReportPdfTest, WritesFiveLetterPages) {
     QTemporaryDir dir;
@@ -73,8 +81,9 @@
     EXPECT_EQ(result.number, 13);
     EXPECT_EQ(result.description, "Type mismatch");
     EXPECT_EQ(ReadAll(path), QByteArray("previous report"));
-    // One file left means the failed attempt created no temporary file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The target alone in its folder means the failed attempt left no temporary file beside it,
+    // hidden or not.
+    EXPECT_EQ(EntryNames(dir), "report.pdf");
 }
 
 TEST(ReportPdfTest, UnwritablePathIsAFileAccessError) {
@@ -87,6 +96,8 @@
     // rfind with position 0 tests for a prefix, because the description may add detail after it.
     EXPECT_EQ(result.description.rfind("Path/File access error", 0), 0u) << result.description;
     EXPECT_EQ(ReportFailureTitle(result), "Error: 75");
+    // Neither the missing folder nor a temporary file may appear in the folder that does exist.
+    EXPECT_EQ(EntryNames(dir), "");
 }
 
 // The report goes to its target as a saved project does (files/safe_file.h):
